RenderFigure puts the same near-black outline round everything on the canvas, including dust and speed streaks. That suits the body, but a thin streak ends up as more outline than streak, and a puff of dust looks as solid as a boot. Speed streaks should render with no outline of their own, and dust should get a softer, brownish one that belongs to its own colours. The body and everything worn on it must keep the present dark outline, also where dust or a streak comes close to it.

RenderFigure finishes by going over the empty pixels and painting FigureOutline, {32, 18, 34}, on any that has a drawn pixel to its left, right, top or bottom. The test is IsDrawn on the shaded image, and that only says whether a pixel has colour. By then the material is out of the picture, so skin, tunic, dust and speed streak all get the same border.

For the body that is the right look. The ramps for the two effects are much paler: dust runs from {150, 132, 112} upward and the speed streak from {176, 206, 236} upward. Take a streak eight pixels wide and one pixel high, away from other shapes and the canvas edge. Today it gets eight dark pixels above, eight below and one at each end, so 18 outline pixels surround 8 light ones, and what should suggest motion reads as a dark bar. Dust has the milder version of the same problem, because a near-black rim makes it look solid.

The cause is that the outline pass asks whether a neighbour is drawn, when it needs to ask what the neighbour is made of. The Figure still holds that in f.material, so the information is at hand without changing anything a caller passes. I do not want a parameter on RenderFigure: character.cpp calls it with just the figure, and the choice belongs to the material in the same way as its ramp does. An outline switch per part would also be possible, but every drawing routine would then depend on the caller remembering to set it for effects.

So I give each material one of three outline kinds: none for FM_STREAK and for empty pixels, soft for FM_DUST, and dark for all the others. The dark kind is the default, which means that a material introduced later is treated as part of the body unless someone decides otherwise. The soft colour is {112, 94, 82}, a step below the darkest dust shade. It still separates a puff from a pale background, but it stays in the same brown family.

An empty pixel can touch several materials at once, so there has to be a rule for conflicts. I order the kinds from weakest to strongest and let the strongest neighbour win. If an empty pixel has dust on its left and a boot on its right, it is {32, 18, 34} today and stays {32, 18, 34}. With a streak in place of the dust the result is also dark. Without this rule the outcome would depend on the order in which neighbours are visited, and the body's border could break up wherever dust gathers at the feet. An empty pixel between dust and a streak takes the soft colour.

For a lone pixel in the middle of the canvas, the four neighbours are dark today whatever the material. Afterwards they stay empty for FM_STREAK, become {112, 94, 82} for FM_DUST, and remain {32, 18, 34} for FM_SKIN. At the canvas border the lookup has to skip neighbours outside the canvas itself, because it now indexes f.material directly, whereas IsDrawn simply returns false outside the image. The seam check already does the same bounds test over the same four directions, so I share one pair of offset tables between the two.

Reading the material also makes the second image unnecessary. The copy exists because an outline pixel painted into img would count as drawn for the next pixel and the border would spread. f.material does not change while painting, so the outline can go straight into img. The shading pass colours exactly the pixels whose material is not FM_NONE, so the set of pixels considered for an outline is the same as before.

A test should pin down the three lone-pixel cases, the shared empty pixel between dust and body, and an effect touching the canvas edge. A figure without dust or streaks should render identically to today, and that is the most valuable check. The overview in figure.h speaks of a dark outline round the silhouette; that still describes the body, though a word about effects could follow there separately.

@@ -154,20 +154,50 @@
    {4, {{150, 132, 112}, {186, 170, 148}, {216, 206, 188}, {242, 236, 224}}},// dust
    {3, {{176, 206, 236}, {214, 232, 248}, {250, 252, 255}}},                 // speed streak
 };
-static const Rgb FigureOutline = {32, 18, 34};   // round the whole silhouette
+
+// How a material outlines the empty pixels beside it, weakest first: where
+// several materials touch one empty pixel, the strongest outline wins.
+enum OutlineKind { OUTLINE_NONE, OUTLINE_SOFT, OUTLINE_DARK };
+static const Rgb FigureOutline = {32, 18, 34};   // the dark outline, round the body and all it wears
+static const Rgb DustOutline = {112, 94, 82};    // the soft outline, a step below the darkest dust
+
+static const int SideX[4] = {-1, 1, 0, 0}, SideY[4] = {0, 0, -1, 1};   // the four neighbours of a pixel
 
 // The light value's shade in a ramp: four bands, the brightest narrow.
 static int ShadeOfLight(float light, int shades)
 {
    int index = light > 0.8f ? 3 : light > 0.42f ? 2 : light > 0.0f ? 1 : 0;
    return index * (shades - 1) / 3;
+}
+
+static OutlineKind OutlineOf(int material)
+{
+   if (material == FM_NONE || material == FM_STREAK)
+      return OUTLINE_NONE;
+   return material == FM_DUST ? OUTLINE_SOFT : OUTLINE_DARK;
+}
+
+// The strongest outline that the materials beside the pixel (x, y) give it.
+static OutlineKind OutlineBeside(const Figure &f, int x, int y)
+{
+   OutlineKind strongest = OUTLINE_NONE;
+   for (int k = 0; k < 4; k++) {
+      int nx = x + SideX[k], ny = y + SideY[k];
+      if (nx < 0 || ny < 0 || nx >= f.width || ny >= f.height)
+         continue;
+      OutlineKind kind = OutlineOf(f.material[(size_t)ny * f.width + nx]);
+      if (kind > strongest)
+         strongest = kind;
+   }
+   return strongest;
 }
 
 // ---------------------------------------------------------------------------
 // RenderFigure
 // Shade every drawn pixel; a pixel beside one of a seamed part in front of
 // its own takes its material's darkest shade, so that limbs read against the
-// body while keeping their own light. Then the silhouette gets its outline.
+// body while keeping their own light. Then the silhouette gets its outline:
+// dark round the body, soft round dust, none round speed streaks.
 // ---------------------------------------------------------------------------
 Image RenderFigure(const Figure &f)
 {
@@ -180,10 +210,9 @@
             continue;
          const Ramp &ramp = MaterialRamps[m];
          int shade = ShadeOfLight(f.light[i], ramp.count);
-         static const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
          int self = f.part[i] < 0 ? -f.part[i] : f.part[i];
          for (int k = 0; k < 4; k++) {
-            int nx = x + dx[k], ny = y + dy[k];
+            int nx = x + SideX[k], ny = y + SideY[k];
             if (nx < 0 || ny < 0 || nx >= f.width || ny >= f.height)
                continue;
             size_t j = (size_t)ny * f.width + nx;
@@ -192,11 +221,13 @@
          }
          PutPixel(img, x, y, ramp.shade[shade]);
       }
-   Image outlined = img;
    for (int y = 0; y < f.height; y++)
-      for (int x = 0; x < f.width; x++)
-         if (!IsDrawn(img, x, y) &&
-             (IsDrawn(img, x - 1, y) || IsDrawn(img, x + 1, y) || IsDrawn(img, x, y - 1) || IsDrawn(img, x, y + 1)))
-            PutPixel(outlined, x, y, FigureOutline);
-   return outlined;
-}
+      for (int x = 0; x < f.width; x++) {
+         if (f.material[(size_t)y * f.width + x] != FM_NONE)
+            continue;
+         OutlineKind kind = OutlineBeside(f, x, y);
+         if (kind != OUTLINE_NONE)
+            PutPixel(img, x, y, kind == OUTLINE_DARK ? FigureOutline : DustOutline);
+      }
+   return img;
+}
